The PDF form tests check that one save dialog keeps the form the user picks, but they don't check what happens after that dialog closes. Both forms write ".pdf", so a later save could slip back to the named form and the user would get a file without its fonts. Please cover a following save where the format is left alone: it should open on the embedded form and save in it. Also cover a cancelled dialog, which should leave the file name and form as they were, and a name typed without an extension for the named form.

Both PDF filters claim the same extension, so a file name ending in ".pdf" does not say which of the two is meant. The tests pin this down for a single pass through the dialog: a name is typed, a format is picked, and the resulting name and filter are compared. The picked form also has to survive the dialog that picked it. SharedSaveParams() is one instance used by every save, and ResetToDefaults deliberately leaves Filter alone, so that a second save starts in the format of the first. As far as I can tell, nothing here checks that promise for the two PDF forms directly, and they are the pair for which the extension cannot put a mistake right.

The failure I want to catch is quiet. If the dialog opened on the wrong entry, or if it looked the filter up again from the typed extension when the user had not touched the format list, the result would still be a valid PDF called "Outra.pdf". It would simply be the named form, because that filter is registered first, and its text may look different on a device without those fonts. The file name alone would not reveal that, so the test has to compare the filter pointer as well as the name.

The new test therefore saves twice. The first dialog gets "Nota" with the embedded form. The parameters are then reset, and the second dialog gets "Outra.pdf" with an empty format, which answerSaveDialog treats as leaving the selection alone. The test expects three things: the list shows msg().MsgPdfEmbeddedFonts when the dialog opens, the file name is "Outra.pdf", and the filter is &embedded. Checking the shown entry separately from the saved filter matters, because a dialog could store the right filter while showing the user the wrong one, or the reverse.

Cancelling is the other way a choice can be lost between saves. RunDialog is meant to write back only when the save is confirmed, so the test sets "Nota.pdf" and &embedded in the shared parameters, types "Outra.pdf", picks "Documento PDF" and cancels. RunDialog must return false, and both stored values must stay. Both inputs differ from what is stored, so a dialog that wrote either one back would fail the test. I set the starting state directly instead of running a first dialog, because the subject here is what cancelling leaves behind.

The table of typed names also has a small gap next to this. "Nota.pdf" with "Documento PDF" gives the named filter, but the named form has no row for a name that lacks its extension. I add "Nota" with that format, expecting "Nota.pdf" and &named. The row comes straight after the "Nota.PDF" row, which ends with the embedded filter, so it also exercises switching back from a remembered embedded form to the named one. Under the present rows, that switch is only made with the extension already typed.

The new tests need the same two filters as the existing one, with the same display names and in the same registration order. Today they are local variables of ATypedPdfExtensionKeepsTheChosenPdfForm, so I could either repeat the set-up or share it. I prefer a fixture named PdfFormChoice with named and embedded as members. Members are constructed in declaration order, so named is still registered before embedded, and both the fallback to the first filter and the order of the format list depend on that. The existing rows can keep writing &named and &embedded.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so TheEmbeddedFormIsNamedInEachLanguage has to use TEST_F as well. It then builds two filters it does not need, which costs little and keeps every test name the same. The alternative is a second suite name for the dialog tests, but that would rename the existing test or split one subject across two suites for no benefit.

The fixture also tidies the cleanup. Resetting the shared filter is currently the last statement of the test body, so a failed ASSERT_GE on the format list returns before reaching it. The parameters hold the filter through a QPointer, so this leaves no dangling pointer, but TearDown runs in either case and states the intent better. SetUp also calls ResetToDefaults, because the first dialog of the new test would otherwise start with whatever file name or page range an earlier test left in the shared instance.

The one thing I rely on without having checked the dialog's implementation is that it selects the list entry of the stored filter when it opens. Its declared contract is to fill itself from the shared parameters, and the comment on ResetToDefaults describes exactly this use, so the expectation is probably safe. If it did fail, it would point to a real defect in the dialog and not to an overly strict test.

@@ -1,4 +1,4 @@
-// The two PDF forms share ".pdf": the save dialog keeps the one chosen.
+// The two PDF forms share ".pdf": the save dialog keeps the one chosen, for the next save too.
 
 #include "SaveDialogAnswer.h"
 
@@ -13,21 +13,32 @@
 namespace rl {
 namespace {
 
+// The two PDF filters, registered in the order of the members: the named form first.
+class PdfFormChoice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Cleared first so that a filter left by an earlier test cannot be taken for the answer.
+        SharedSaveParams().setFilter(nullptr);
+        SharedSaveParams().setSaveInBackground(false);
+        SharedSaveParams().ResetToDefaults();
+        named.setDisplayName(u"Documento PDF"_s);
+        embedded.setDisplayName(msg().MsgPdfEmbeddedFonts);
+        embedded.setEmbedFonts(true);
+    }
+    // The filters end with the test, so the shared parameters must not keep pointing at either.
+    void TearDown() override { SharedSaveParams().setFilter(nullptr); }
+
+    TRLPDFFilter named;
+    TRLPDFFilter embedded;
+};
+
 // Both PDF filters claim ".pdf"; the save dialog, answered by answerSaveDialog with a typed name
 // and a chosen format, must set the filter of that format and keep the name as typed, adding the
 // extension only when it is missing ("Nota" becomes "Nota.pdf"). Another format chosen falls back
 // to the first filter of the extension, and ".rpf" gets no filter.
-TEST(PdfFormChoice, ATypedPdfExtensionKeepsTheChosenPdfForm)
+TEST_F(PdfFormChoice, ATypedPdfExtensionKeepsTheChosenPdfForm)
 {
-    // Cleared first so that a filter left by an earlier test cannot be taken for the answer.
-    SharedSaveParams().setFilter(nullptr);
-    SharedSaveParams().setSaveInBackground(false);
-    TRLPDFFilter named;
-    named.setDisplayName(u"Documento PDF"_s);
-    TRLPDFFilter embedded;
-    embedded.setDisplayName(msg().MsgPdfEmbeddedFonts);
-    embedded.setEmbedFonts(true);
-
     const struct {
         test::SaveDialogInput input;
         QString fileName;
@@ -36,6 +47,8 @@
         {{u"Nota"_s, msg().MsgPdfEmbeddedFonts}, u"Nota.pdf"_s, &embedded},
         {{u"Nota.pdf"_s, msg().MsgPdfEmbeddedFonts}, u"Nota.pdf"_s, &embedded},
         {{u"Nota.PDF"_s, msg().MsgPdfEmbeddedFonts}, u"Nota.PDF"_s, &embedded},
+        // Back to the named form, with the extension missing and with it typed.
+        {{u"Nota"_s, u"Documento PDF"_s}, u"Nota.pdf"_s, &named},
         {{u"Nota.pdf"_s, u"Documento PDF"_s}, u"Nota.pdf"_s, &named},
         // Another format chosen: the first filter of the extension.
         {{u"Nota.pdf"_s, msg().MsgDefault}, u"Nota.pdf"_s, &named},
@@ -57,12 +70,9 @@
     const qsizetype at = formats.indexOf(u"Documento PDF"_s);
     ASSERT_GE(at, 0) << formats.join(u", "_s).toStdString();
     EXPECT_EQ(formats.value(at + 1), msg().MsgPdfEmbeddedFonts);
-    // named and embedded end with this test, so the shared parameters must not keep pointing at
-    // either.
-    SharedSaveParams().setFilter(nullptr);
 }
 
-TEST(PdfFormChoice, TheEmbeddedFormIsNamedInEachLanguage)
+TEST_F(PdfFormChoice, TheEmbeddedFormIsNamedInEachLanguage)
 {
     const struct {
         const char* locale;
@@ -78,5 +88,34 @@
         EXPECT_EQ(messagesFor(QLocale(QString::fromLatin1(c.locale))).MsgPdfEmbeddedFonts, c.name) << c.locale;
 }
 
+// ResetToDefaults keeps the filter: the next save opens on the embedded form, and a typed ".pdf"
+// does not turn it into the named one when the format is left alone.
+TEST_F(PdfFormChoice, TheNextSaveStartsInTheChosenPdfForm)
+{
+    test::answerSaveDialog({u"Nota"_s, msg().MsgPdfEmbeddedFonts});
+    TRLSaveDialog first;
+    ASSERT_TRUE(first.RunDialog());
+
+    SharedSaveParams().ResetToDefaults();
+    QString shown;
+    test::answerSaveDialog({u"Outra.pdf"_s, QString()}, nullptr, &shown);
+    TRLSaveDialog second;
+    ASSERT_TRUE(second.RunDialog());
+    EXPECT_EQ(shown, msg().MsgPdfEmbeddedFonts);
+    EXPECT_EQ(SharedSaveParams().FileName(), u"Outra.pdf"_s);
+    EXPECT_EQ(SharedSaveParams().Filter(), &embedded);
+}
+
+TEST_F(PdfFormChoice, ACancelledDialogKeepsTheEarlierPdfForm)
+{
+    SharedSaveParams().setFileName(u"Nota.pdf"_s);
+    SharedSaveParams().setFilter(&embedded);
+    test::answerSaveDialog({u"Outra.pdf"_s, u"Documento PDF"_s, false});
+    TRLSaveDialog dialog;
+    EXPECT_FALSE(dialog.RunDialog());
+    EXPECT_EQ(SharedSaveParams().FileName(), u"Nota.pdf"_s);
+    EXPECT_EQ(SharedSaveParams().Filter(), &embedded);
+}
+
 }  // namespace
 }  // namespace rl
